The desktop asset probe test repeats itself. It writes scene.json and builds a scene loader twice, once for the table with broken assets and once for the sound one, and it draws the same 64 by 64 image under two names. Someone adding another broken-asset case has to copy all of that again. Please remove the repetition so that each load shows just the asset table it is about. Every existing check must stay as strict as it is.

The test loads a scene directory twice through `SceneFile::SceneLoader` with a `Desktop::DesktopAssetProbe`. The first load has a cut-off image and a file that is no sound, and it must throw. The second lists only the usable files, and it must load. Each time, the test spells out the path of scene.json, the outer `assets` record, the `BuiltInTypes()` registry, the probe pointer and the `LoadDirectory` arguments. The only real difference between the two loads is the asset table, and that is the part hardest to pick out.

The image setup has a smaller repetition. `good.png` and `full.png` are written with the same size, 64 by 64, and the same colour, 0x336699ff. `full.png` serves only as the source that is copied to `cut.png` before the copy is truncated to 40 bytes, and neither asset table names it. Copying `good.png` gives the same starting bytes for `cut.png`, because the same writer gets the same arguments. It also makes the point clearer: the broken image is the good one with its tail missing.

For the loads I want one file-local function, `LoadWithAssets`, that takes the temporary directory and the text of the asset table, wraps that text in the `assets` record, writes scene.json and loads the directory. A gtest fixture would also work, but it needs a class and state for a single test. A helper that only writes the file would leave the loader expression duplicated, and that is the noisier half. The function lets exceptions through, so the first load can still inspect the `SceneLoadError` and the second can still sit inside `EXPECT_NO_THROW`. It takes a `std::string`, so I include `<string>` directly.

The probe moves into the helper, so each load gets its own instead of sharing one. That is safe because `DesktopAssetProbe` declares no data members and both of its checks are const, so nothing carries over between loads. Writing scene.json now happens inside the `try` block and inside `EXPECT_NO_THROW`. `WriteFile` reports a failure as `std::runtime_error`, which the `SceneLoadError` handler does not catch, so a failed write in the first load still escapes and fails the test. In the second load it shows up as a failed expectation, which is a failure too.

As an example, take the table `{"images": {"good": "good.png"}, "sounds": {"tap": "tap.wav"}}`. The present code writes `{"assets": {"images": {"good": "good.png"}, "sounds": {"tap": "tap.wav"}}}`, and the helper produces the same text character for character by adding the prefix and one closing brace. For the broken table, the records and their order stay the same and only the indentation inside the JSON differs. That can shift the column a problem reports, but the test looks at the field and the reason, not at the column.

What the test pins down does not change. The broken table must still yield exactly two problems, and reaching `FAIL()` still means that a scene with broken assets was accepted. The usable table must still load without an exception, in the same directory and after the failed attempt. No new case is needed, since the aim is only to make the existing ones easier to read and extend.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "scene/SceneLoadError.h"
 #include "scene/SceneLoader.h"
@@ -17,25 +18,35 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+namespace {
+
+// Writes a scene that holds only this asset table (a JSON record) into `dir` and loads it with the
+// desktop's probe; what the loader throws goes to the caller.
+void LoadWithAssets(const TestSupport::TempDir& dir, const std::string& assetTable) {
+    TestSupport::WriteFile((dir.Path() / "scene.json").string(),
+                           R"({"assets": )" + assetTable + "}");
+    const Desktop::DesktopAssetProbe probe;
+    SceneFile::SceneLoader(SceneFile::BuiltInTypes(), &probe).LoadDirectory(dir.Str(), nullptr);
+}
+
+}  // namespace
+
 TEST(DesktopAssetProbe, ImagesAreDecodedAndSoundsOpenedAtLoad) {
     TestSupport::TempDir dir;
     const fs::path assets = dir.Path() / "assets";
     fs::create_directories(assets);
     TestSupport::WriteSolidPng((assets / "good.png").string(), 64, 64, 0x336699ff);
     // The header (and so the size) is whole; the pixel data is cut off.
-    TestSupport::WriteSolidPng((assets / "full.png").string(), 64, 64, 0x336699ff);
-    fs::copy_file(assets / "full.png", assets / "cut.png");
+    fs::copy_file(assets / "good.png", assets / "cut.png");
     fs::resize_file(assets / "cut.png", 40);
     fs::copy_file(fs::path(ADDON_SOURCE_DIR) / "examples/demo/assets/sounds/tap.wav",
                   assets / "tap.wav");
     TestSupport::WriteFile((assets / "noise.wav").string(), "RIFF....WAVEnot really");
-    TestSupport::WriteFile((dir.Path() / "scene.json").string(), R"({"assets": {
-        "images": {"good": "good.png", "cut": "cut.png"},
-        "sounds": {"tap": "tap.wav", "noise": "noise.wav"}}})");
 
-    const Desktop::DesktopAssetProbe probe;
     try {
-        SceneFile::SceneLoader(SceneFile::BuiltInTypes(), &probe).LoadDirectory(dir.Str(), nullptr);
+        LoadWithAssets(dir, R"({
+            "images": {"good": "good.png", "cut": "cut.png"},
+            "sounds": {"tap": "tap.wav", "noise": "noise.wav"}})");
         FAIL() << "a scene with broken assets loaded";
     } catch (const SceneFile::SceneLoadError& e) {
         ASSERT_EQ(e.Problems().size(), 2u) << e.what();
@@ -45,9 +56,6 @@
         EXPECT_THAT(e.Problems()[1].reason, HasSubstr("does not open"));
     }
     // Without the broken two, the same scene loads.
-    TestSupport::WriteFile(
-        (dir.Path() / "scene.json").string(),
-        R"({"assets": {"images": {"good": "good.png"}, "sounds": {"tap": "tap.wav"}}})");
-    EXPECT_NO_THROW(SceneFile::SceneLoader(SceneFile::BuiltInTypes(), &probe)
-                        .LoadDirectory(dir.Str(), nullptr));
+    EXPECT_NO_THROW(LoadWithAssets(
+        dir, R"({"images": {"good": "good.png"}, "sounds": {"tap": "tap.wav"}})"));
 }
